In a long list the keyboard is slow: each press of ↑ or ↓ moves the highlight by one row, and holding Ctrl makes no difference, so reaching an item far down takes one press per row. Let Ctrl+↓ and Ctrl+↑ move the highlight ten rows at a time wherever the arrows move it today. Near an end of the list the jump should stop on the last or first visible item, without wrapping. Plain arrows keep moving one row, and where the arrows change the channel, Ctrl+arrow still changes it by one.

The ArrowDown and ArrowUp rows match with NeedsMods::Any, so Ctrl+ArrowDown is accepted today but is treated exactly like a plain ArrowDown. When list_navigation() is true, both end in move_highlight with +1 or -1. The gap is therefore not an unbound key combination. It is a modifier that the row accepts and then ignores.

Passing a larger number to move_highlight would not be enough. Its comment says that only the sign of delta counts, and the body confirms it: a positive delta leads to visible[p + 1] and a negative one to visible[p - 1], whatever the magnitude. The function has to honour the distance first, and then the caller has to choose it.

For the distance I compute the target position as the current position plus delta and clamp it between 0 and the index of the last visible item. With a delta of one this gives the same results as the two present conditions: one row further in the middle of the list, and no movement at either end. The clamp uses signed arithmetic, because an upward jump from near the top gives a negative intermediate value. The current unsigned p would wrap around there, so I make the parameter and the positions std::ptrdiff_t. The upper bound cannot be negative, since that code is reached only after the highlighted item has been found in the visible ones.

Take 25 visible items, numbered 0 to 24 in order. With item 3 highlighted, Ctrl+ArrowDown goes to item 4 today and will go to item 13. With item 20 highlighted, it goes to 21 today. The new target is 30, which the clamp brings back to 24, so the highlight lands on the last item. From item 3, Ctrl+ArrowUp goes to 2 today and will go to 0, because the raw target is -7. I prefer landing on the end to refusing a jump that does not fit, because a refusal would leave the user pressing plain arrows for the last few rows.

Two cases in move_highlight stay as they are. With nothing highlighted, either direction picks the first visible item, and a jump should do the same, because there is no row to count ten from. A highlighted item that is not among the visible ones still stays where it is, since the early return comes before the new arithmetic. The comment above the function does need rewriting, because its claim about the sign becomes false.

Next, the arrow rows need to know whether Ctrl was held. hit() returns only a bool, so it cannot say which press matched. The seek code already meets this problem with its shifted lambda, which scans the presses for one with Shift. I generalise that lambda to take a pointer to the Modifiers member, name it pressed_with, and define it beside hit(), ahead of the arrow rows. The seek condition then asks pressed_with(key, &Modifiers::shift), which performs the same test as before. A second lambda for Ctrl would only duplicate the loop.

I also consider separate rows with NeedsMods::Ctrl for the jump. A match does not use a press up, so the existing NeedsMods::Any rows would fire for the same press, and the highlight would move eleven rows. Restricting the plain rows to NeedsMods::None would avoid that, but Shift+ArrowDown and Alt+ArrowDown would then stop working, although they move the highlight today. Keeping one match per arrow and choosing the distance inside it avoids both problems.

The two arrow rows differ only in key and direction, and the Ctrl choice would have to be written in each. I fold them into a loop over a key and a sign, in the same form as the ArrowRight and ArrowLeft loop below them. ArrowDown is still handled before ArrowUp, and list_navigation() is still evaluated after each match. When the list is not navigable, the loop calls step_channel once with Next or Previous and never looks at Ctrl. Skipping ten channels blindly would not help anybody, so that case stays at one.

If a frame holds both a plain ArrowDown and a Ctrl+ArrowDown, the row still acts once, and it jumps ten rows because one of the presses has Ctrl. The seek keys already resolve the same mixture for Shift in this way. pressed_with does not check the text focus, which is safe for the four arrow keys because hit() never holds them back for a text field. I note this in its comment so that nobody uses it carelessly for a printable key.

Tests should pin the jump in both directions from the middle of a list, and the stop at each end when fewer than ten rows remain. They should also cover Ctrl with nothing highlighted, which picks the first item, and a plain or Shift arrow, which still moves one row. One more case belongs in full screen with the list hidden, where Ctrl+ArrowDown must step a single channel and leave the distance out of it. The existing Shift+ArrowRight and Shift+ArrowLeft seek cases are worth rerunning, since they now go through the shared lambda.

@@ -45,9 +45,13 @@
   return is_printable(press.key) || (press.key == Key::F && !press.mods.ctrl);
 }
 
-// Only the sign of delta counts: the highlight moves one row and stops at either end without
-// wrapping. With nothing highlighted, either direction picks the first visible item.
-void move_highlight(AppState& state, int delta) {
+// How many rows Ctrl+↑/↓ move the highlight.
+constexpr std::ptrdiff_t list_jump_rows = 10;
+
+// Moves the highlight by delta rows, down when positive and up when negative. It stops at either
+// end without wrapping: a jump longer than the rows left lands on the last or the first of them.
+// With nothing highlighted, either direction picks the first visible item, whatever the distance.
+void move_highlight(AppState& state, std::ptrdiff_t delta) {
   const auto& visible = state.visible_items;
   if (!state.highlighted_item) {
     if (!visible.empty()) state.highlighted_item = visible.front();
@@ -57,9 +61,10 @@
   // A highlighted item that is not among the visible ones has no neighbours here, so the highlight
   // stays as it is.
   if (it == visible.end()) return;
-  const auto p = static_cast<std::size_t>(it - visible.begin());
-  if (delta > 0 && p + 1 < visible.size()) state.highlighted_item = visible[p + 1];
-  if (delta < 0 && p > 0) state.highlighted_item = visible[p - 1];
+  // Signed, as a jump up from near the top goes below 0 before it is clamped.
+  const std::ptrdiff_t last = (visible.end() - visible.begin()) - 1;
+  const std::ptrdiff_t target = std::clamp((it - visible.begin()) + delta, std::ptrdiff_t{0}, last);
+  state.highlighted_item = visible[static_cast<std::size_t>(target)];
 }
 
 }  // namespace
@@ -78,6 +83,14 @@
         return true;
       }
     }
+    return false;
+  };
+  // Whether some press of the key has the modifier held. Reads it from the press itself, as hit()
+  // reports only that some press matched. The text focus is not looked at, so this is for keys
+  // that no text field takes.
+  const auto pressed_with = [&](Key key, bool Modifiers::*modifier) {
+    for (const KeyPress& press : pressed)
+      if (press.key == key && press.mods.*modifier) return true;
     return false;
   };
   // Re-read at each row: an earlier row of the same frame may change the mode.
@@ -108,29 +121,24 @@
   // Plus is often typed with Shift held, so modifiers are ignored here.
   if (hit({{Key::Plus, NeedsMods::Any}, {Key::Equals, NeedsMods::Any}})) set_volume(state, volume_up_level(state.volume));
   if (hit({{Key::Minus, NeedsMods::Any}})) set_volume(state, volume_down_level(state.volume));
-  if (hit({{Key::ArrowDown, NeedsMods::Any}})) {
-    if (list_navigation()) move_highlight(state, +1);
-    else step_channel(state, StepDirection::Next);
-  }
-  if (hit({{Key::ArrowUp, NeedsMods::Any}})) {
-    if (list_navigation()) move_highlight(state, -1);
-    else step_channel(state, StepDirection::Previous);
+  // Where ↑/↓ move the highlight, Ctrl makes them jump list_jump_rows rows. Where they step the
+  // channel, Ctrl changes nothing: it is still one channel.
+  for (const auto& [key, sign] : {std::pair{Key::ArrowDown, 1}, std::pair{Key::ArrowUp, -1}}) {
+    if (!hit({{key, NeedsMods::Any}})) continue;
+    if (list_navigation())
+      move_highlight(state, pressed_with(key, &Modifiers::ctrl) ? sign * list_jump_rows : sign);
+    else
+      step_channel(state, sign > 0 ? StepDirection::Next : StepDirection::Previous);
   }
   // With a film that can be sought: Shift+←/→ seek everywhere, and ←/→ seek
   // wherever they do not set the volume.
   const bool seeking = seek_available(state);
-  // Reads Shift from the press itself, as hit() reports only that some press matched.
-  const auto shifted = [&](Key key) {
-    for (const KeyPress& press : pressed)
-      if (press.key == key && press.mods.shift) return true;
-    return false;
-  };
   for (const auto& [key, sign] : {std::pair{Key::ArrowRight, 1.0}, std::pair{Key::ArrowLeft, -1.0}}) {
     if (!hit({{key, NeedsMods::Any}})) continue;
     // In full screen with the list hidden, a plain Right raises the volume and Shift+Right seeks
     // forward if seeking is available. With the list navigable, both seek, or do nothing when
     // there is nothing to seek.
-    if (seeking && (shifted(key) || list_navigation()))
+    if (seeking && (pressed_with(key, &Modifiers::shift) || list_navigation()))
       seek_by(state, sign * seek_step_s);
     else if (!list_navigation())
       set_volume(state, sign > 0 ? volume_up_level(state.volume) : volume_down_level(state.volume));
